When a benchmark server fails to start, the cleanup is wrong. A server that has already exited is still sent a signal, although its pid may by then belong to another process. A server that hangs gets one SIGTERM and is never waited for, so it can keep running or stay a zombie, and its socket file can remain in the temporary directory. A server can also outlive a benchmark that dies right after forking it. None of this should happen, even if a failed start then takes about two seconds longer. The exception and its text should stay the same.

The `Served` constructor forks the server and then polls `listensAt(path)` once per millisecond. When it gives up, it sends SIGTERM to `pid` and throws. The throw leaves a constructor, so `~Served()` does not run for that object. Whatever the failure branch leaves undone therefore stays undone, and that branch currently treats two quite different situations in the same way.

The first situation is a server that exits early, for instance because it rejects an option. Suppose its pid is 4321 and it has ended by the first failed look. `looks` is 0, so the condition goes on to `waitpid(4321, nullptr, WNOHANG)`, which returns 4321 and reaps the child. The next statement is `kill(4321, SIGTERM)`. From the moment of reaping, the kernel may give 4321 to any new process, so the signal goes either to nobody or to a stranger. The window is short, but a benchmark run as root could terminate something unrelated.

The second situation is a server that runs but never listens. After 10000 sleeps of 1000 microseconds, `looks == kMostLooks` is true, and the `||` skips `waitpid` altogether. The child gets one SIGTERM and the exception leaves at once. If the server obeys, it remains a zombie for as long as the benchmark process lives, unless something else reaps it. If it is stuck and does not act on SIGTERM, it simply keeps running, and it can disturb whatever is measured next.

Both branches can also leave the socket's file behind. The comment above `listensAt()` says that the file is there before anybody listens, so a server can fail after creating it. A server that shuts down properly probably removes its own file, but one that crashes or is killed cannot. The path is made from `uniqueName()`, which promises a name that no other process uses, so removing it after a failed start is safe.

There is a related gap at the other end of the child's life. The child calls `prctl(PR_SET_PDEATHSIG, SIGTERM)` so that it does not outlive the benchmark, but this takes effect only for a parent that dies after the call. If the benchmark is killed between `fork()` and `prctl()`, no signal ever arrives and the server starts as an orphan. The usual remedy is to compare `getppid()` with the parent's pid after `prctl()`. If they differ, the child leaves with `_exit(127)` before running the server.

That comparison needs the parent's pid from before the fork, whereas `fork()` is now called directly in the member initialiser. I move the fork, its error check and the child's part into a function `start()`, which returns the child's pid to the initialiser. This relies on `path` being initialised before `pid`, and the class declares them in that order. A failed `fork()` still ends in `failWithErrno("cannot fork")`, only from inside the initialiser instead of the body.

For the polling I want one place that says what the result of `waitpid` means, so `hasEnded()` wraps the nonblocking call. It keeps the present reading that any nonzero result means the child is gone. An error is included deliberately: if SIGCHLD is ignored, the kernel reaps children by itself and `waitpid` fails with ECHILD once the child has ended. In that case too, the pid must no longer be signalled.

For the child that still runs, simply adding a blocking `waitpid` after the SIGTERM would be the smallest remedy, but it is a poor one. This branch is reached precisely because the server is not behaving, so waiting without a limit could turn a clear exception into a benchmark that hangs. Sending SIGKILL straight away would avoid that, but it would take away the server's chance to stop its workers and tidy up. `stop()` therefore sends SIGTERM, looks up to `kMostLooksAtEnd` times, and only then sends SIGKILL and waits.

With `kMostLooksAtEnd` at 2000 and the same pause of 1000 microseconds, the server gets at least 2 seconds to obey. For the hung server above, the new lines give: 10000 sleeps, SIGTERM, 2000 more sleeps, SIGKILL, a blocking `waitpid`, removal of the file, then the exception. A server that obeys within 5 milliseconds is reaped a few looks later and costs almost nothing extra. For pid 4321, which ended by itself, `hasEnded()` returns true on the first look, `stop()` is not called, and no signal is sent at all.

The constructor now calls `hasEnded(pid)` before it considers the number of looks. This also settles the borderline case in which the child ends just before the last look: it is reaped there instead of being signalled as a zombie. `std::filesystem::remove` gets a `std::error_code`, because often there is no file and because a failed removal must not replace the real exception. That type calls for `<system_error>`. The message stays `program + " does not serve"`.

I leave the destructor alone. There the server has been serving, and a large store may legitimately take a while to close, so a limit of 2 seconds with SIGKILL could cut off a proper shutdown. The benchmarks that read `cpuSeconds()` and `memory()` from a running server get the same values as before, since a successful start takes the same path through the loop. One thing still has to be checked: whether the server's workers end when their parent is killed with SIGKILL, because `stop()` deals with the direct child and not with its workers.

A test can use small stand-in programs instead of the real server. With one that exits at once, the constructor should throw the same text promptly, and a `waitpid(-1, nullptr, WNOHANG)` afterwards should fail with ECHILD if the test has no other children. With one that ignores SIGTERM and sleeps, the constructor should throw after roughly 12 seconds or a little more, again with no child left. A third that creates a file at its socket path and then exits should leave no such file behind. The race around `prctl()` is hard to provoke reliably, so I would settle that one by reading the code.

@@ -2,9 +2,10 @@
  * Starts the server program as a forked child on a new socket path in the temporary directory,
  * waits until it accepts connections, and stops it when the object goes away. The constructor
  * polls listensAt() once per millisecond. It gives up when the child has ended or after kMostLooks
- * looks, kills the child and throws. cpuSeconds() and memory() read /proc for the child and for
- * the children listed under its main thread. cpuSeconds() keeps the highest value seen for each
- * pid in `used`, so a worker that ended still counts with what it had used.
+ * looks; it then stops and reaps a child that still runs, removes the socket's file and throws.
+ * cpuSeconds() and memory() read /proc for the child and for the children listed under its main
+ * thread. cpuSeconds() keeps the highest value seen for each pid in `used`, so a worker that ended
+ * still counts with what it had used.
  */
 #include "served.hpp"
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "link.hpp"
 
@@ -31,6 +33,10 @@
 // before it gives up.
 constexpr useconds_t kLook = 1000;
 constexpr int kMostLooks = 10000;
+
+// How many looks, also kLook apart, a child that never served gets to obey SIGTERM: at least 2 s
+// in all. After them it is killed.
+constexpr int kMostLooksAtEnd = 2000;
 
 // The first number of schedstat is nanoseconds. It is about one thread, and orvaned's processes
 // have one each; /proc/PID/stat would count ticks of 10 ms, of which an idle server uses none for
@@ -58,6 +64,26 @@
   return connected;
 }
 
+// Whether the child has ended. It is reaped then, so its pid may belong to another process from
+// now on and must not be signalled. An error means that there is no such child any more.
+bool hasEnded(pid_t child) {
+  return waitpid(child, nullptr, WNOHANG) != 0;
+}
+
+// Ends a child that has not been reaped yet, and reaps it. A child that does not obey SIGTERM in
+// time is killed, so this does not wait forever for a server that hangs.
+void stop(pid_t child) {
+  kill(child, SIGTERM);
+  for (int looks = 0; !hasEnded(child); ++looks) {
+    if (looks == kMostLooksAtEnd) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+      return;
+    }
+    usleep(kLook);
+  }
+}
+
 [[noreturn]] void become(const std::string& program, const std::string& socketPath,
                          const std::string& store, const std::vector<std::string>& options) {
   // The fixed arguments come first and the caller's options follow them.
@@ -75,25 +101,43 @@
   _exit(127);
 }
 
-}  // namespace
-
-Served::Served(const std::string& program, const std::string& store,
-               const std::vector<std::string>& options)
-    : path(std::filesystem::temp_directory_path() / uniqueName()), pid(fork()) {
-  if (pid < 0) {
+// Forks the server and returns its pid.
+pid_t start(const std::string& program, const std::string& socketPath, const std::string& store,
+            const std::vector<std::string>& options) {
+  const pid_t parent = getpid();
+  const pid_t child = fork();
+  if (child < 0) {
     failWithErrno("cannot fork");
   }
-  if (pid == 0) {
+  if (child == 0) {
     // The child gets SIGTERM when the parent thread that forked it dies, so the server does not
     // outlive the benchmark.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
-    become(program, path, store, options);
-  }
+    // No signal comes if the parent died before prctl(); the child has another parent then.
+    if (getppid() != parent) {
+      _exit(127);
+    }
+    become(program, socketPath, store, options);
+  }
+  return child;
+}
+
+}  // namespace
+
+Served::Served(const std::string& program, const std::string& store,
+               const std::vector<std::string>& options)
+    : path(std::filesystem::temp_directory_path() / uniqueName()),
+      pid(start(program, path, store, options)) {
   for (int looks = 0; !listensAt(path); ++looks) {
-    // waitpid with WNOHANG returns nonzero once the child has ended (it is reaped then) or on
-    // error, so a server that exits early fails at once instead of after all the looks.
-    if (looks == kMostLooks || waitpid(pid, nullptr, WNOHANG) != 0) {
-      kill(pid, SIGTERM);
+    // A server that exits early fails at once instead of after all the looks.
+    const bool ended = hasEnded(pid);
+    if (ended || looks == kMostLooks) {
+      // The destructor does not run after this throw, so the cleaning up is done here.
+      if (!ended) {
+        stop(pid);
+      }
+      std::error_code ignored;  // there may be no file
+      std::filesystem::remove(path, ignored);
       throw std::runtime_error(program + " does not serve");
     }
     usleep(kLook);
